The receiver in the delivery-cancel tests can end its wait only by being cancelled, so the tests cannot show a delivery that is held back and then goes through. Two rules are therefore untested. A delivery begun after a cancel is over must wait for room again, and removing a link of another source must leave a waiting receiver alone. Let the test receiver also finish because room appears, with that outcome told apart from giving up, and cover both rules. Otherwise a cancel that outlasts its scope or reaches too far could go unnoticed.

The handler of WaitingReceiverSink stands in for a full queue. It counts a test of OWDeliveryCancelled, notifies, and leaves its loop only when that function answers true. After the loop it sets gaveUp_ to true without any condition, because giving up is the only way out. That suits a test whose point is that a cancel arrives, but it leaves the opposite case without an ending.

The opposite case matters as much. A TOWDeliveryCancel holds only while its scope lives, and a source that stops usually starts again. If the cancelled state leaked into a later delivery, a full queue would stop holding its sender back and buffers would be lost without a word. To catch that, a test has to send after the cancel, see the receiver wait, and then finish the delivery by some means other than a second cancel.

The present handler has no such means. Suppose a test cancels one delivery of 1.0 and then sends 2.0 outside the scope. The first delivery ends with gaveUp_ true. The second tests once, finds no cancel and sleeps on changed_. Only another cancel or a removal of the link can end it, and gaveUp_ is already true, so the flag says nothing about the second delivery.

I therefore give the receiver what a real queue has, which is room. The test calls MakeRoom, which raises room_ under mutex_ and notifies changed_. The loop then has two exits: a cancelled delivery sets gaveUp_, and a delivery that finds room consumes it and increments taken_. With the same two sends, the first leaves gaveUp_ true and taken_ at 0. The second waits, and after MakeRoom it leaves taken_ at 1.

The order of the two questions in the loop is deliberate. OWDeliveryCancelled is asked before room_, so a delivery that is both cancelled and offered room reports that it gave up. This makes the second rule checkable without depending on timing. If the removal of a foreign link wrongly cancelled the waiting delivery, that mark would stay, since a removal cancels for good. The receiver would see it at its next test even if MakeRoom is what woke it.

For the same reason I do not wait for a wake after the unlinking. I have not checked whether a removal wakes waiting receivers when nobody delivers through the link, and the test should not depend on it. AwaitTestsAfter would hang if no wake came, whereas MakeRoom always brings a notification of its own.

I considered making gaveUp_ resettable, or turning it into a counter of cancelled deliveries. Either would separate the first delivery from the second, but the second would still need a cancel to end, so it could not show that the delivery goes through. A time-out in the wait would end it too, but the class relies on waiting without one, so that a missed wake hangs and the watchdog fails the test. Room keeps that property, because MakeRoom also has to wake the receiver.

MakeRoom grants room for one delivery, and the handler clears room_ when it takes it. If room stayed open, a later delivery would pass without waiting and a test could not tell. Room made before the receiver has started to wait is not lost either, because the loop reads room_ before its first sleep. Both new tests still call AwaitWaiting first, so each establishes that the receiver really waited. In the test after the cancel, a delivery that wrongly found itself cancelled would never be seen waiting, and the watchdog would report it.

For the removal I use a separate source with a sink of its own on the relay component, not a second sink on the same source. The rule at stake is that only links the delivery runs through count, and a foreign link states it plainly. A sibling link would also depend on how Notify holds the links of one delivery while it serves them in turn, which would have to be checked first. The test should then find GaveUp false and Taken equal to 1 once the sender has ended.

The existing cases never make room, so room_ stays false for them and the handler behaves as before: it leaves on a cancel and sets gaveUp_. That assignment now comes just before waiting_ is cleared, not just after, but both happen with mutex_ held. The class comment has to change, since it says that only a cancel's wake ends the wait. The comment at the top should also name the two rules that are now covered. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // A receiver that waits inside a delivery (as a full queue holds its sender
 // back) gives up as soon as the source of that delivery, or of a delivery it
 // is nested in, cancels its deliveries, or one of those links is removed; a
-// cancel of any other source leaves it waiting.
+// cancel of any other source, or the removal of its link, leaves it waiting.
+// A delivery begun once the cancel is over waits again.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 using testing_support::Watchdog;
 
 // A sink handler that waits, as a receiver without room does, until the
-// delivery it runs in is cancelled; the waiting thread reports how it ended.
-// It waits without a time-out: only a cancel's wake ends its wait, and a wake
-// that is missed hangs the test until its watchdog fails it.
+// delivery it runs in is cancelled or the test makes room; the waiting thread
+// reports how it ended. It waits without a time-out: only the wake of a cancel
+// or of MakeRoom ends its wait, and a wake that is missed hangs the test until
+// its watchdog fails it.
 class WaitingReceiverSink {
  public:
   // `source`: the pin whose cancel the test makes.
@@ -45,10 +47,18 @@
       for (;; changed_.wait(guard)) {
         ++tests_;
         changed_.notify_all();
-        if (OWDeliveryCancelled()) break;
+        // A cancel counts before room: a cancelled delivery is never taken.
+        if (OWDeliveryCancelled()) {
+          gaveUp_ = true;
+          break;
+        }
+        if (room_) {
+          room_ = false;
+          ++taken_;
+          break;
+        }
       }
       waiting_ = false;
-      gaveUp_ = true;
       return TOWNotifyResult();
     };
   }
@@ -65,6 +75,17 @@
   void AwaitTestsAfter(int count) {
     std::unique_lock guard(mutex_);
     changed_.wait(guard, [&] { return tests_ > count; });
+  }
+  // Room for one delivery: the one that waits, or else the next.
+  void MakeRoom() {
+    const std::lock_guard guard(mutex_);
+    room_ = true;
+    changed_.notify_all();
+  }
+  // The deliveries that ended because there was room.
+  int Taken() {
+    const std::lock_guard guard(mutex_);
+    return taken_;
   }
   int Wakes() {
     const std::lock_guard guard(mutex_);
@@ -83,6 +104,8 @@
   bool waiting_ = false;
   int tests_ = 0;
   int wakes_ = 0;
+  bool room_ = false;
+  int taken_ = 0;
   bool wokenBeforeTheCancel_ = false;
   std::atomic<bool> gaveUp_{false};
 };
@@ -188,5 +211,40 @@
   }
 }
 
+// A cancel ends with its scope: the next delivery is held back by a receiver
+// without room as before, and is taken once there is room.
+TEST_F(DeliveryCancel, ADeliveryBegunAfterTheCancelWaitsForRoomAgain) {
+  source->Connect(*sink);
+  const Watchdog watchdog("a delivery begun after a cancel", std::chrono::seconds(20));
+  {
+    const TOWDeliveryCancel cancel(*source);
+    source->Notify(Make<TOWTypedSuppliedOperation<double>>(1.0));
+  }
+  EXPECT_TRUE(receiver.GaveUp());
+  EXPECT_EQ(receiver.Taken(), 0);
+  std::thread sender([&] { source->Notify(Make<TOWTypedSuppliedOperation<double>>(2.0)); });
+  receiver.AwaitWaiting();
+  receiver.MakeRoom();
+  sender.join();
+  EXPECT_EQ(receiver.Taken(), 1);
+}
+
+// The delivery does not run through the link that goes, so it is not cancelled
+// and is still taken once there is room.
+TEST_F(DeliveryCancel, RemovingALinkOfAnotherSourceLeavesTheReceiverWaiting) {
+  PinPtr<TOWDispatchSourcePin> unrelated = NewSource(*producer, {&kChannel});
+  PinPtr<TOWDispatchSinkPin> bystander = NewSink(*relay, {&kChannel});
+  unrelated->Connect(*bystander);
+  source->Connect(*sink);
+  const Watchdog watchdog("a delivery beside an unlinking", std::chrono::seconds(20));
+  std::thread sender([&] { source->Notify(Make<TOWTypedSuppliedOperation<double>>(1.0)); });
+  receiver.AwaitWaiting();
+  unrelated->UnlinkSink(*bystander);
+  receiver.MakeRoom();
+  sender.join();
+  EXPECT_FALSE(receiver.GaveUp());
+  EXPECT_EQ(receiver.Taken(), 1);
+}
+
 }  // namespace
 }  // namespace vx::pin_tests
